The tests in RunningTakeTest that record in a loop spell out low-level steps by hand. Each one selects an interval and switches looping on in separate calls, and each pedal move names the controller and adds the start time itself. One test even declares its own number for the sustain pedal, while another uses the shared MIDI constant. This repetition hides what distinguishes the tests. Loop setup and pedal moves should read as briefly as key strikes do, with one definition of the pedal, and every existing check and timing must stay as it is.

The tests that record in a loop all open with the same pair of calls: `run_.selectInterval(...)` followed by `run_.setLoop(true)`. Neither call is enough for these tests, because the transport only repeats a selected interval if looping is on as well. The pair therefore expresses one idea, "record over this loop", but a reader has to put it together again in five tests.

The pedal moves have a similar problem. There are seven calls of `liveKeys_.control`, and each one passes a controller number, a value and `begun_ +` some seconds. Keys already have `strike`, which takes seconds since the start and adds `begun_` itself, so a test that mixes both has two notations for time. In the test with the count-in, `strike(60, 2.25)` stands directly above a control call stamped `begun_ + 2.75`, and it takes a moment to see that the two events are half a second apart.

The controller number is also defined twice. One test declares a local `kSustainPedal` of 64, while the next one uses `midi::kSustain` for the same pedal. Sustain is controller 64 in the MIDI standard, so the two should be the same number, and the local constant only suggests a difference that does not exist. I use `midi::kSustain` in both tests, since the fixture can refer to it without declaring anything.

I add two small helpers to the fixture, next to `strike`. `pedal(value, at)` moves the sustain pedal at a time in seconds since the start, and `loopOver(start, end)` selects the interval and switches looping on, in the order in which the tests do it today. The order of the arguments of `pedal` follows `strike`, where the thing that is played comes first and its time second. I leave out a parameter for the controller number, because all seven moves concern the sustain pedal and a parameter that never varies would bring back the noise.

I considered letting `loopOver` also set the position and start the recording, since those calls often follow. The tests differ exactly there, however. One begins at step 24, in the middle of the loop, two begin at step 16, and the others set no position at all. One of them also passes a count-in to `start`. A combined helper would need parameters for all of this, or it would add a `setPosition` call to tests that make none today. The position and the start are what a reader wants to compare between these tests, so they stay visible.

The values that reach the program do not change. Suppose `begun_` is 1000.0. Today `liveKeys_.control(kSustainPedal, 90, begun_ + 3.5)` records value 90 at 1003.5 seconds, and `pedal(90, 3.5)` records the same value at the same time, provided that `midi::kSustain` is 64 as the standard has it. Likewise, `loopOver(0.0, 16.0)` makes the same two calls, with the same arguments, as the lines at the top of the test that silences the notes of a pass.

One limit comes with the time base. `pedal` depends on `begun_`, so it only makes sense after `start` has been called, which is the same condition that `strike` has. Every pedal move in these tests already follows `start`, so no call has to be moved. The stamps may lie ahead of the clock, because the moves are queued before `runTo` advances it. I say so in a comment inside `pedal`, as it is easy to mistake this for an error. `LiveKeys::control` takes an `int` for the number and for the value, so an `int` parameter for the value fits without a conversion.

No new test is needed, because the helpers contain no decisions of their own and the existing checks already exercise them. If `pedal` used a wrong stamp, the steps that the two pedal tests expect would most likely be off, and if `loopOver` forgot the loop, the tests that expect several passes should fail. The expectations themselves stay untouched, so they still pin down the same behaviour of the recorder. I also keep the short remarks that such a loop lasts a second, because the times in the tests are hard to follow without them.

@@ -76,6 +76,20 @@
         // clock.
         liveKeys_.press(key, 0.5F, begun_ + at);
         liveKeys_.release(key, begun_ + at + length);
+    }
+
+    /// Moves the sustain pedal at a time in seconds, of which the main thread learns later.
+    void pedal(int value, double at)
+    {
+        // As in strike(), the stamp may lie ahead of the clock.
+        liveKeys_.control(midi::kSustain, value, begun_ + at);
+    }
+
+    /// Selects an interval, in steps, and lets the transport repeat it.
+    void loopOver(double start, double end)
+    {
+        run_.selectInterval(start, end);
+        run_.setLoop(true);
     }
 
     /// The key, start and length of each note, rounded to hundredths.
@@ -235,8 +249,7 @@
 TEST_F(RunningTakeTest, KeepsATakeOfEachPassToChooseFrom)
 {
     add(48, 0.0, 4.0);
-    run_.selectInterval(16.0, 32.0); // a second
-    run_.setLoop(true);
+    loopOver(16.0, 32.0); // a second
     start({});
     strike(60, 0.25);
     strike(61, 0.9); // across the turn
@@ -273,8 +286,7 @@
 
 TEST_F(RunningTakeTest, RecordsTheWholeLoopAfterItBeganInTheMiddle)
 {
-    run_.selectInterval(16.0, 32.0); // a second
-    run_.setLoop(true);
+    loopOver(16.0, 32.0); // a second
     run_.setPosition(24.0);
     start({});
     strike(60, 0.75); // in the second pass, at a quarter of the loop
@@ -286,16 +298,14 @@
 
 TEST_F(RunningTakeTest, KeepsThePedalsOfEachPassOfALateMainThread)
 {
-    constexpr std::uint8_t kSustainPedal = 64;
-    run_.selectInterval(16.0, 32.0); // a second
-    run_.setLoop(true);
+    loopOver(16.0, 32.0); // a second
     run_.setPosition(16.0);
     start({.countIn = 1}); // of two seconds
     // The pedal goes down during the count-in, before the first step of the loop.
-    liveKeys_.control(kSustainPedal, 100, begun_ + 1.0);
+    pedal(100, 1.0);
     strike(60, 2.25);
-    liveKeys_.control(kSustainPedal, 0, begun_ + 2.75);
-    liveKeys_.control(kSustainPedal, 90, begun_ + 3.5);
+    pedal(0, 2.75);
+    pedal(90, 3.5);
     strike(61, 3.75);
     runTo(4.9, 0.7);
     piece_.recorder().record();
@@ -327,18 +337,17 @@
                              {31.0, 2, midi::kSustain, 0}};
     // Older pedal moves on channel 2 that lie within the loop.
     piece_.setControllers(before, "");
-    run_.selectInterval(16.0, 32.0); // a second
-    run_.setLoop(true);
+    loopOver(16.0, 32.0); // a second
     run_.setPosition(16.0);
     start({});
-    liveKeys_.control(midi::kSustain, 100, begun_ + 0.25);
-    liveKeys_.control(midi::kSustain, 0, begun_ + 0.5);
+    pedal(100, 0.25);
+    pedal(0, 0.5);
     runTo(0.6);
     // This ends the first take mid-loop, at 0.6 s or step 25.6, so the moves from 1.75 s onward
     // form a second take.
     piece_.registerTake(); // as an edit during the recording does
-    liveKeys_.control(midi::kSustain, 110, begun_ + 1.75);
-    liveKeys_.control(midi::kSustain, 0, begun_ + 1.9);
+    pedal(110, 1.75);
+    pedal(0, 1.9);
     runTo(1.95);
     piece_.recorder().record();
     // Each take drops only the older moves that lie among its own. The second take, with moves at
@@ -360,8 +369,7 @@
 
 TEST_F(RunningTakeTest, SilencesTheNotesOfAPassBeforeItRemovesThem)
 {
-    run_.selectInterval(0.0, 16.0); // a second
-    run_.setLoop(true);
+    loopOver(0.0, 16.0); // a second
     start({});
     strike(60, 0.0);
     runTo(0.5);
